The inventory tests check reading a stock line and keeping a stock separately, but nothing checks the two together. A stock file is a series of "<sku>,<count>" lines, so the ordinary use is to read several lines and add each to a stock.

Please cover that path: a delivery onto an empty stock, including an empty delivery and a kind that comes twice, and one onto a shelf that already holds goods. A line that cannot be read must fail the test and show which line it was. The library itself stays as it is.

The library has two halves that meet in practice. `parse_stock_line` turns text such as "apple,3" into an optional `StockLine`, and `Stock::add` takes a SKU and a count. The table test compares a parsed line with the row's expected value and stops there, while the tests around the fixture work on stocks filled through literal arguments. No test takes the `sku` and `count` that come out of the parser and passes them on to `add`.

That gap matters because the two halves have to agree on what the fields mean. Take the lines "apple,3" and "apple,2". Under the present tests the first is parsed and compared with `StockLine{"apple", 3}`, and no stock is involved. With the new table row, both lines go into one stock, and the test expects 5 apples and 1 kind. A SKU that came out of the parser with a stray character would then appear as a wrong count or an extra kind.

Several tests need the same loop, so I put it in one helper, `receive`, next to the using declarations. It takes the stock and a vector of lines, parses each line and adds the result. I keep it in the test file and not in the library, because a library function would need a decision about how to report bad lines to real callers, and that is a separate design question. In a test the answer is simple: a bad line fails the test.

Dereferencing the optional without a check would be undefined behaviour on a bad line, so `receive` asserts `parsed.has_value()` first. The assertion has to be fatal: a `TESTRUN_EXPECT` would let the function go on to `parsed->sku`. The message "not a stock line" does not say which line is meant, so a `TESTRUN_SCOPE` inside the loop names the current one. The scope object belongs to a single iteration, so a failure on the second line does not also carry the first.

The helper's failure path deserves a test of its own, otherwise a mistake there could let bad input pass unnoticed. The group of must-fail tests is the right home, since `should_panic` passes only when the body fails with a message holding the given text. The new test delivers "plum,2" and then "apple,3 boxes". The first line is good and the second is one the parser has to refuse, so the expected failure comes from the second iteration. The comment above that group speaks of a first and a second test, so it has to mention the third as well.

For deliveries onto a shelf that already has goods, I derive a `Delivery` fixture from `Shelf`. Base constructors run first, so the three apples and one pear are in place when `Delivery` receives "apple,4" and "plum,2". The result is 7 apples, 2 plums and 3 kinds. The alternative is to call `receive` at the start of each test body, but inheritance keeps the set-up in one place and also shows readers of this example that fixtures can build on each other.

Neither delivered line mentions pears, so their count should still be 1 whatever the test body does with the other goods. I check that in the fixture's destructor, which applies it to both `Delivery` tests. The check is `TESTRUN_EXPECT_EQ`, the non-fatal form, because a destructor is noexcept by default and an exception leaving it would end the process. `declare.hpp` gives the same advice for checks in a tear-down.

The second `Delivery` test takes all 7 apples and both plums and expects 1 kind to remain. Apples came partly from the shelf and partly from the delivery, so taking 7 in a single call works only if the two amounts were merged under one SKU. If the parsed SKU differed from the literal "apple" in any way, the stock would hold fewer than 7 under that name and `take` would throw.

The cases on an empty stock differ only in their data, so they fit a table. The rows sit in a `std::vector`, which `TESTRUN_TEST_TABLE` accepts just as it accepts an array, and each row holds its own vector of lines. The edge cases are an empty delivery, which must leave 0 apples and 0 kinds, and the repeated kind, which must be summed and not counted as a second kind. Copying a row copies pointers to string literals, which live as long as the program, so registering the rows before main is safe. The rows are defined above the table in the same file, so they are initialised before the registration reads them.

I leave out a line with a count of zero. `parse_stock_line` accepts "pear,0", but whether adding zero creates a kind is a choice made inside `Stock::add`, and the header does not state it. A test should not settle that by accident. The only new include is `<vector>`, and no existing check changes.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "inventory/inventory.hpp"
 
@@ -23,6 +24,17 @@
 using inventory::parse_stock_line;
 using inventory::Stock;
 using inventory::StockLine;
+
+// Reads each line of a delivery and adds it to the stock. A line that is not a stock line fails
+// the calling test, and the scope shows which one it was.
+void receive(Stock& stock, const std::vector<const char*>& lines) {
+  for (const char* const line : lines) {
+    TESTRUN_SCOPE("delivery line ", line);
+    const std::optional<StockLine> parsed = parse_stock_line(line);
+    TESTRUN_ASSERT(parsed.has_value(), "not a stock line");
+    stock.add(parsed->sku, parsed->count);
+  }
+}
 
 TESTRUN_TEST(a_new_stock_is_empty) {
   const Stock stock;
@@ -57,8 +69,8 @@
   TESTRUN_ASSERT_NO_THROW(stock.take("apple", 3));
 }
 
-// Must-fail tests: the first passes only if its body throws a std::out_of_range, the second
-// only if it fails with a message that holds the text.
+// Must-fail tests: the first passes only if its body throws a std::out_of_range, the second and
+// the third only if they fail with a message that holds the text.
 TESTRUN_TEST_F(Shelf, an_unknown_kind_cannot_be_taken, testrun::should_throw<std::out_of_range>) {
   stock.take("plum", 1);
 }
@@ -67,10 +79,33 @@
   stock.take("plum", 1);
 }
 
+TESTRUN_TEST_F(Shelf, a_bad_delivery_line_fails, testrun::should_panic("not a stock line")) {
+  receive(stock, {"plum,2", "apple,3 boxes"});
+}
+
 // What a test prints is captured and shown only when it fails (or with --show-output).
 TESTRUN_TEST_F(Shelf, reports_what_it_counted) {
   std::cout << "apples: " << stock.count("apple") << "\n";
   TESTRUN_ASSERT_EQ(stock.count("apple"), 3);
+}
+
+// A fixture built on another: Delivery starts from the Shelf's three apples and one pear. Its
+// destructor is the tear-down; a check there is non-fatal, since a destructor must not throw.
+struct Delivery : Shelf {
+  Delivery() { receive(stock, {"apple,4", "plum,2"}); }
+  ~Delivery() { TESTRUN_EXPECT_EQ(stock.count("pear"), 1, "no pears were delivered"); }
+};
+
+TESTRUN_TEST_F(Delivery, adds_to_what_is_there) {
+  TESTRUN_EXPECT_EQ(stock.count("apple"), 7);
+  TESTRUN_EXPECT_EQ(stock.count("plum"), 2);
+  TESTRUN_EXPECT_EQ(stock.kinds(), 3);
+}
+
+TESTRUN_TEST_F(Delivery, can_be_taken_with_the_old_stock) {
+  stock.take("apple", 7);
+  stock.take("plum", 2);
+  TESTRUN_EXPECT_EQ(stock.kinds(), 1);
 }
 
 TESTRUN_TEST(syncs_with_the_warehouse, testrun::ignore("needs the warehouse service")) {
@@ -99,6 +134,28 @@
   TESTRUN_ASSERT_EQ(parse_stock_line(row.line), row.expected);
 }
 
+// The rows of a table may also sit in a container. Each delivery goes into an empty stock.
+struct DeliveryRow {
+  const char* label;
+  std::vector<const char*> lines;
+  int apples;
+  int kinds;
+};
+
+const std::vector<DeliveryRow> delivery_rows = {
+    {"empty", {}, 0, 0},
+    {"one_line", {"apple,3"}, 3, 1},
+    {"same_kind_twice", {"apple,3", "apple,2"}, 5, 1},
+    {"two_kinds", {"apple,3", "pear,1"}, 3, 2},
+};
+
+TESTRUN_TEST_TABLE(deliveries, delivery_rows)(const DeliveryRow& row) {
+  Stock stock;
+  receive(stock, row.lines);
+  TESTRUN_EXPECT_EQ(stock.count("apple"), row.apples);
+  TESTRUN_EXPECT_EQ(stock.kinds(), row.kinds);
+}
+
 TESTRUN_BENCH(counting)(testrun::Bencher& b) {
   Stock stock;
   stock.add("apple", 3);
